The code behind the four port ranges (the external range of a range forward, the trigger and forward ranges of a port trigger, and the pinhole range) is more roundabout than it needs to be. Each getter and its setter spell out the same rule list and field name separately, so a slip in one of them would compile and leave the pair working on different settings. The shared read helper also tests one status twice to handle a failed read. Please state each range's location once and make the failure path easy to follow. Results, outputs and stored text must stay the same.

The range functions come in getter and setter pairs, and both halves of a pair pass the same two facts to the helpers: an `InstanceList` and a field name as a string literal. `Ax_GetPortTriggerRange` and `Ax_SetPortTriggerRange`, for example, both write out `kPortRangeTriggering` and `"trigger_range"`. The compiler cannot tell whether the two halves agree. If one literal were mistyped, the setter would probably still store a value under the wrong name, and the getter would then report a range that cannot be read.

The port trigger makes this more delicate, because it has two ranges in the same list. `"trigger_range"` and `"forward_range"` are passed to the same helpers with the same list descriptor, so a copied line with the wrong literal looks entirely normal. I want each range to have one place that says where it lives. I therefore add a small `PortRangeField` struct that holds the list and the field name, with one constant for each of the four ranges. The helpers take that pair instead of two separate arguments, and each getter and setter refers to the constant.

The second awkward part is the control flow of `get_range`. It reads the text, keeps the status, then tests `status != AX_OK` together with a `find_instance` call, sets both ports to 0, and tests `status != AX_OK` again. The zeroing in the middle serves both the failed read of an existing record and the successful read, so the reader has to work out which case is still possible at each line. All of the failure handling fits in a single branch. On a failed read, the helper looks up the record, sets the ports to 0 if the record exists, and returns the read's status. What follows the branch is then the successful read alone.

Two examples show that the behaviour holds. Suppose record 5 is above the count and the caller's ports hold 7 and 9. The read returns `AX_ERR_RANGE`, which is 10, and the lookup fails as well. The present code returns 10 at the combined test and leaves 7 and 9 alone. The new code enters the failure branch, skips the assignment because the lookup did not return `AX_OK`, and returns 10 with 7 and 9 intact. Now suppose the record exists but its range cannot be read, so the read returns 2. The present code passes the combined test, sets both ports to 0 and returns 2 at the next test. The new code sets both to 0 inside the branch and also returns 2.

For a successful read, I keep the assignment of 0 to both ports before the text is split, rather than choosing between a word and 0 for each port. A stored `"80"` still gives 80 and 0, and `"3000 3010"` still gives 3000 and 3010. Keeping the assignment there also preserves the result if a caller passes the same pointer for both outputs, since a missing second word then does not overwrite the first port.

I considered a macro or a template that would generate each getter and setter pair, but that would hide the exported function names from a text search and leave no natural place for the comments above them. I also considered a separate wrapper for each range, which would only add another layer. A constant that pairs a list with a field name removes the repetition and leaves the public functions as plain one-line calls.

The struct can hold the list by reference, because the descriptors are namespace-scope constants in the lan header and outlive every call. The struct and its constants sit in the file's unnamed namespace, next to `kRangeTextSize`, so nothing new is exported. The signatures of the public functions stay as they are. `set_range` still formats both numbers with `"%d %d"`, so port 80 alone is still stored as `"80 80"`.

Existing tests already call some of these functions, including `Ax_SetPortTriggerRange` with record 0, which must still give `AX_ERR_RANGE`. A useful test would write a different range to each of the four fields and read all of them back, which would catch two constants that point to the same field of the same list. It should also fill the outputs with marker values, then check that a missing record leaves them alone and that an existing record without a range sets both to 0 while still returning the read error.

@@ -26,6 +26,17 @@
 
 constexpr std::size_t kRangeTextSize = 32;  // "<first> <last>", as read
 
+// Where a port range is stored. Its getter and its setter share one constant, so they cannot
+// disagree about the list or the field.
+struct PortRangeField {
+    const InstanceList &list;
+    const char *field;
+};
+constexpr PortRangeField kExternalPortRange{kPortRangeForwarding, "external_port_range"};
+constexpr PortRangeField kTriggerRange{kPortRangeTriggering, "trigger_range"};
+constexpr PortRangeField kForwardRange{kPortRangeTriggering, "forward_range"};
+constexpr PortRangeField kPinholeRange{kIPv6Pinholes, "port_range"};
+
 // The protocol crosses the interface unsigned: a word not in the table reads as all bits set.
 int get_protocol(PXCTX *ctx, const InstanceList &list, uint32_t n, const char *field, uint32_t *protocol) noexcept {
     // Checked here because the read below goes into a local, so the accessor never sees the
@@ -47,24 +58,19 @@
 
 // The first two space-separated words, as atoi reads them; a missing word leaves its port at 0. Once record
 // n is known to exist both ports are 0, even when its range then cannot be read.
-int get_range(PXCTX *ctx, const InstanceList &list, uint32_t n, const char *field, int32_t *first,
-              int32_t *last) noexcept {
+int get_range(PXCTX *ctx, const PortRangeField &range, uint32_t n, int32_t *first, int32_t *last) noexcept {
     // Both pointers are needed, since the function writes the two ports together. Nothing is read
     // or written when either is null.
     if (first == nullptr || last == nullptr) return AX_ERR_NULL_ARG;
     char text[kRangeTextSize];
-    // The status is held back instead of returned at once, because a failure still has to be
-    // sorted into a missing record or an unreadable range.
-    const int status = get_instance_text(ctx, list, n, field, text, sizeof text);
-    InstanceName ns;
-    // The second lookup runs only after a failed read. If the record cannot be found either, the
-    // outputs stay untouched, and the caller gets the status of the first call, not that of the
-    // lookup.
-    if (status != AX_OK && find_instance(ctx, list, n, ns) != AX_OK) return status;
+    if (int status = get_instance_text(ctx, range.list, n, range.field, text, sizeof text)) {
+        // A missing record leaves the outputs untouched; an existing one with an unreadable range
+        // sets both to 0. The caller gets the status of the read, not that of the lookup.
+        InstanceName ns;
+        if (find_instance(ctx, range.list, n, ns) == AX_OK) *first = *last = 0;
+        return status;
+    }
     *first = *last = 0;
-    // The record exists but its range could not be read: the ports are already 0, and the read
-    // error is still reported.
-    if (status != AX_OK) return status;
     char *rest = nullptr;
     // strtok_r cuts the text in place, which is fine for this local copy, and it skips runs of
     // spaces. "3000 3010" gives 3000 and 3010, while "80" gives 80 and leaves the last port at 0.
@@ -76,14 +82,13 @@
     return AX_OK;
 }
 
-int set_range(PXCTX *ctx, const InstanceList &list, uint32_t n, const char *field, int32_t first,
-              int32_t last) noexcept {
+int set_range(PXCTX *ctx, const PortRangeField &range, uint32_t n, int32_t first, int32_t last) noexcept {
     char text[kRangeTextSize];
     // Two of the longest values, "-2147483648 -2147483648", take 23 characters and the terminator,
     // so the text fits in 32 bytes. Both numbers are written even when they are equal: port 80
     // alone is stored as "80 80", because get_range would read a lone "80" as 80 and 0.
     std::snprintf(text, sizeof text, "%d %d", static_cast<int>(first), static_cast<int>(last));
-    return set_instance_text(ctx, list, n, field, text);
+    return set_instance_text(ctx, range.list, n, range.field, text);
 }
 
 }  // namespace
@@ -285,40 +290,40 @@
 // The outputs follow get_range: untouched when the record is missing, 0 when the record is there
 // but its range cannot be read.
 int Ax_GetPortForwardingExternalPortRange(PXCTX *ctx, uint32_t n, int32_t *first, int32_t *last) noexcept {
-    return ax::lan::get_range(ctx, kPortRangeForwarding, n, "external_port_range", first, last);
+    return ax::lan::get_range(ctx, ax::lan::kExternalPortRange, n, first, last);
 }
 
 // Both ends are stored as one text, so a single write replaces the whole range. To move just one
 // end, read the range first and pass the other end back.
 int Ax_SetPortForwardingExternalPortRange(PXCTX *ctx, uint32_t n, int32_t first, int32_t last) noexcept {
-    return ax::lan::set_range(ctx, kPortRangeForwarding, n, "external_port_range", first, last);
+    return ax::lan::set_range(ctx, ax::lan::kExternalPortRange, n, first, last);
 }
 
 // The ports that belong to the trigger side; the forwarded ones are in "forward_range", written
 // separately.
 int Ax_GetPortTriggerRange(PXCTX *ctx, uint32_t n, int32_t *first, int32_t *last) noexcept {
-    return ax::lan::get_range(ctx, kPortRangeTriggering, n, "trigger_range", first, last);
+    return ax::lan::get_range(ctx, ax::lan::kTriggerRange, n, first, last);
 }
 
 int Ax_SetPortTriggerRange(PXCTX *ctx, uint32_t n, int32_t first, int32_t last) noexcept {
-    return ax::lan::set_range(ctx, kPortRangeTriggering, n, "trigger_range", first, last);
+    return ax::lan::set_range(ctx, ax::lan::kTriggerRange, n, first, last);
 }
 
 int Ax_GetPortTriggerForwardRange(PXCTX *ctx, uint32_t n, int32_t *first, int32_t *last) noexcept {
-    return ax::lan::get_range(ctx, kPortRangeTriggering, n, "forward_range", first, last);
+    return ax::lan::get_range(ctx, ax::lan::kForwardRange, n, first, last);
 }
 
 int Ax_SetPortTriggerForwardRange(PXCTX *ctx, uint32_t n, int32_t first, int32_t last) noexcept {
-    return ax::lan::set_range(ctx, kPortRangeTriggering, n, "forward_range", first, last);
+    return ax::lan::set_range(ctx, ax::lan::kForwardRange, n, first, last);
 }
 
 // Reads the same two-number text as the other ranges, here from "port_range".
 int Ax_GetIPv6PortForwardRange(PXCTX *ctx, uint32_t n, int32_t *first, int32_t *last) noexcept {
-    return ax::lan::get_range(ctx, kIPv6Pinholes, n, "port_range", first, last);
+    return ax::lan::get_range(ctx, ax::lan::kPinholeRange, n, first, last);
 }
 
 int Ax_SetIPv6PortForwardRange(PXCTX *ctx, uint32_t n, int32_t first, int32_t last) noexcept {
-    return ax::lan::set_range(ctx, kIPv6Pinholes, n, "port_range", first, last);
+    return ax::lan::set_range(ctx, ax::lan::kPinholeRange, n, first, last);
 }
 
 // The count belongs to the whole list, so this takes no record number.
